When the structure test fails, it tells too little. For a library folder that includes a window folder, the message names just one offending include, without its line, so the others surface one test run at a time. For a cycle between folders it prints a chain of folder names and no include at all, which leaves the search to the reader. The failure messages should name every include that leads from one folder into the other, with file and line number, and a reported cycle should be followed by the includes behind each of its steps. What passes or fails must stay the same.

The test gathers a graph of folders in `Kanten`: each folder maps to the folders it includes, and each edge carries one string of the form "datei bindet eingebunden ein". That string is the evidence for the edge, and it is what a failing check should hand to the person who has to repair the structure. Today the evidence is thin in one message and absent in the other.

The thinness comes from the condition `!kanten[von].contains(ziel)` in `LiesIncludes`. Once an edge from `von` to `ziel` exists, each further include along the same edge is skipped. If three files of a library folder include the same window folder, the message names the first of them. After that one is repaired, the next run names the second, and so on. The information is already read from the files and then thrown away.

The absence is in `Kreis`. When it meets a folder that is still `Stand::Offen`, it cuts `pfad` from that folder onward, appends the folder once more and joins the names with " -> ". The strings stored on the edges are not consulted, although the function has `kanten` at hand. A cycle can only be broken by removing includes, so a chain of folder names leaves the reader to search for them by hand.

I therefore let each edge carry a `QStringList` instead of a `QString`, with one entry per include, and I put the line number behind the file name. The first test joins the entries with newlines, and `Kreis` appends the entries of the edges that form the cycle. The graph keeps the same folders and edges as before, because the conditions `ziel != von` and `ordner.contains(ziel)` still decide what counts. Only the amount of evidence per edge grows, so no structure that passes now fails afterwards, or the other way round.

An alternative is to leave the graph as it is and have `Kreis` return the folders as a list, with a second function turning that list into a report. That separates search from wording, but it changes the return type, the recursive `besuche` and the existing expectation in `KreisWirdGefunden`. If `Kreis` builds the text at the single point where the cycle is discovered, the recursion only passes a finished string upward, as it does now. An edge without entries contributes no text, so the existing expectation "b -> c -> b" holds exactly as written for a graph with empty lists.

The reading of one file's text is currently inline in the loop over the directory, so it can only be exercised against the real source tree. I move it into `SammleIncludes`, which takes the file name, the text, the set of folders and the graph to fill. With that, a test can supply a short text of its own and check the exact entries. The source folder no longer has to be passed, because `datei` is composed of `von`, a slash and the file name, and `Ordner(datei)` yields `von` again.

The line number needs some care. The pattern begins with `^\s*` under `MultilineOption`, and `\s` also matches newlines. For an include that follows a blank line, the match can therefore begin on the blank line and not on the line of the directive. Counting newlines up to the start of the whole match would give a number that is too small. I count up to `capturedStart(1)`, the start of the included name, which lies on the line the reader wants to open. Files with carriage returns before the newline give the same number, since only '\n' is counted.

Take a file "a/eins.h" whose first line is "#pragma once", whose second line is blank, whose third line includes "b/zwei.h" and whose sixth line includes "b/drei.h", with folders a, b and c known. The present loop stores a single string for the edge from a to b, "a/eins.h bindet b/zwei.h ein", and ignores "b/drei.h". With the new function the edge holds two entries, "a/eins.h:3 bindet b/zwei.h ein" and "a/eins.h:6 bindet b/drei.h ein". An include of "a/vier.h" in the same text still adds no entry, because it stays within its own folder, and one of "x/fremd.h" adds none because x is not among the folders.

For the cycle, take folders where a includes b, b includes c through two headers, and c includes b. The search starts at a, goes on to b and c, and finds b still open. The present result is "b -> c -> b" and nothing more. The new result begins with the same line, followed by the two includes from b into c and then the one from c into b. The include from a into b is not part of the report, because a merely leads to the cycle and does not belong to it.

The report walks over neighbouring pairs of the closed chain. Since the first folder is repeated at the end, the step that closes the cycle is covered by the same loop and needs no special case. The chain always has at least two names, because an include within one folder never becomes an edge. Looking up the entries with `value` keeps `kanten` constant and gives an empty list if an edge had none.

A consequence is that the message can become long when two folders are closely entangled. I do not cap it: the point is to see the whole extent at once, and an omitted remainder would bring back the repeated runs. If a file includes the same header twice, both places appear with their own line numbers, which is correct, since both would have to go.

The tests should pin down two things. The first is the collection: a text with a blank line before its first include, an include in angle brackets, one within the same folder, one into an unknown folder and one written with spaces around the hash sign must yield exactly the two expected entries with the lines 3 and 6. The size of the graph is checked as well, so that no stray edge goes unnoticed.

The second is the report: the full text of a cycle is compared, including the order of the steps and the absence of the include that only leads there. `KreisWirdGefunden` keeps both of its checks, and only the type of the empty value it inserts follows the new edge type. In the first test, the check against window folders keeps its condition and changes its message, while the output of `kreis` needs no change because the string already contains the longer text.

@@ -49,15 +49,33 @@
     return aufbau;
 }
 
-// Folder -> the folders its files include, with one include naming each edge.
-using Kanten = QMap<QString, QMap<QString, QString>>;
+// Folder -> the folders its files include, with every include behind each edge.
+using Kanten = QMap<QString, QMap<QString, QStringList>>;
+
+// Adds the includes in the text of one file that lead into another of the
+// folders, each as "file:line bindet header ein".
+void SammleIncludes(const QString& datei, const QString& text, const QSet<QString>& ordner, Kanten& kanten)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    const QString von = Ordner(datei);
+    for (auto treffer = include.globalMatch(text); treffer.hasNext();) {
+        const QRegularExpressionMatch fund = treffer.next();
+        const QString eingebunden = fund.captured(1);
+        const QString ziel = Ordner(eingebunden);
+        if (ziel == von || !ordner.contains(ziel))
+            continue;
+        // Counted up to the name: the match itself may begin on a blank line above.
+        const qsizetype zeile = text.left(fund.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        kanten[von][ziel] << datei + QLatin1Char(':') + QString::number(zeile) + QStringLiteral(" bindet ")
+                                 + eingebunden + QStringLiteral(" ein");
+    }
+}
 
 // Every header of the folders and every listed source; a program file that
 // belongs to neither library (the entry) stands above both and is left out.
 Kanten LiesIncludes(const Aufbau& aufbau)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     Kanten kanten;
     const QSet<QString> ordner = aufbau.kern + aufbau.fenster;
     for (const QString& von : ordner) {
@@ -69,19 +87,14 @@
             QFile quelle(verzeichnis.filePath(name));
             if (!quelle.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(quelle.readAll());
-            for (auto treffer = include.globalMatch(text); treffer.hasNext();) {
-                const QString eingebunden = treffer.next().captured(1);
-                const QString ziel = Ordner(eingebunden);
-                if (ziel != von && ordner.contains(ziel) && !kanten[von].contains(ziel))
-                    kanten[von].insert(ziel, datei + QStringLiteral(" bindet ") + eingebunden + QStringLiteral(" ein"));
-            }
+            SammleIncludes(datei, QString::fromUtf8(quelle.readAll()), ordner, kanten);
         }
     }
     return kanten;
 }
 
-// A cycle through the folders as "a -> b -> a", or empty.
+// A cycle through the folders as "a -> b -> a", followed by the includes
+// behind each of its steps, one to a line; or empty.
 QString Kreis(const Kanten& kanten)
 {
     enum class Stand { Neu, Offen, Fertig };
@@ -92,8 +105,13 @@
         pfad << ordner;
         for (auto it = kanten.value(ordner).cbegin(); it != kanten.value(ordner).cend(); ++it) {
             const Stand s = stand.value(it.key(), Stand::Neu);
-            if (s == Stand::Offen)
-                return (pfad.mid(pfad.indexOf(it.key())) << it.key()).join(QStringLiteral(" -> "));
+            if (s == Stand::Offen) {
+                const QStringList kreis = pfad.mid(pfad.indexOf(it.key())) << it.key();
+                QStringList bericht{kreis.join(QStringLiteral(" -> "))};
+                for (qsizetype i = 1; i < kreis.size(); ++i)
+                    bericht << kanten.value(kreis[i - 1]).value(kreis[i]);
+                return bericht.join(QLatin1Char('\n'));
+            }
             if (s == Stand::Neu)
                 if (QString kreis = besuche(it.key()); !kreis.isEmpty())
                     return kreis;
@@ -122,7 +140,7 @@
     const Kanten kanten = LiesIncludes(aufbau);
     for (const QString& ordner : aufbau.kern)
         for (auto it = kanten.value(ordner).cbegin(); it != kanten.value(ordner).cend(); ++it)
-            EXPECT_FALSE(aufbau.fenster.contains(it.key())) << qPrintable(it.value());
+            EXPECT_FALSE(aufbau.fenster.contains(it.key())) << qPrintable(it.value().join(QLatin1Char('\n')));
     const QString kreis = Kreis(kanten);
     EXPECT_TRUE(kreis.isEmpty()) << qPrintable(kreis);
 }
@@ -131,9 +149,45 @@
 TEST(Aufbau, KreisWirdGefunden)
 {
     Kanten kanten;
-    kanten[QStringLiteral("a")].insert(QStringLiteral("b"), QString());
-    kanten[QStringLiteral("b")].insert(QStringLiteral("c"), QString());
+    kanten[QStringLiteral("a")].insert(QStringLiteral("b"), QStringList());
+    kanten[QStringLiteral("b")].insert(QStringLiteral("c"), QStringList());
     EXPECT_TRUE(Kreis(kanten).isEmpty());
-    kanten[QStringLiteral("c")].insert(QStringLiteral("b"), QString());
+    kanten[QStringLiteral("c")].insert(QStringLiteral("b"), QStringList());
     EXPECT_EQ(Kreis(kanten), QStringLiteral("b -> c -> b"));
 }
+
+// Every include into another folder is named with its line; those within the
+// folder, into unknown folders or in angle brackets are not.
+TEST(Aufbau, JedesIncludeWirdMitZeileGenannt)
+{
+    const QSet<QString> ordner{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Kanten kanten;
+    SammleIncludes(QStringLiteral("a/eins.h"),
+                   QStringLiteral("#pragma once\n"
+                                  "\n"
+                                  "#include \"b/zwei.h\"\n"
+                                  "#include <QString>\n"
+                                  "#include \"a/vier.h\"\n"
+                                  "  # include \"b/drei.h\"\n"
+                                  "#include \"x/fremd.h\"\n"),
+                   ordner, kanten);
+    EXPECT_EQ(kanten.size(), 1);
+    EXPECT_EQ(kanten.value(QStringLiteral("a")).size(), 1);
+    EXPECT_EQ(kanten.value(QStringLiteral("a")).value(QStringLiteral("b")).join(QLatin1Char('\n')),
+              QStringLiteral("a/eins.h:3 bindet b/zwei.h ein\n"
+                             "a/eins.h:6 bindet b/drei.h ein"));
+}
+
+// The includes of the cycle are named, not the one that only leads to it.
+TEST(Aufbau, KreisNenntSeineIncludes)
+{
+    const QSet<QString> ordner{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Kanten kanten;
+    SammleIncludes(QStringLiteral("a/eins.h"), QStringLiteral("#include \"b/zwei.h\"\n"), ordner, kanten);
+    SammleIncludes(QStringLiteral("b/zwei.h"), QStringLiteral("#include \"c/drei.h\"\n#include \"c/vier.h\"\n"), ordner, kanten);
+    SammleIncludes(QStringLiteral("c/drei.cpp"), QStringLiteral("\n#include \"b/zwei.h\"\n"), ordner, kanten);
+    EXPECT_EQ(Kreis(kanten), QStringLiteral("b -> c -> b\n"
+                                            "b/zwei.h:1 bindet c/drei.h ein\n"
+                                            "b/zwei.h:2 bindet c/vier.h ein\n"
+                                            "c/drei.cpp:2 bindet b/zwei.h ein"));
+}
